DecodeIconResource refuses every 16-bit DIB icon, even though 16 bits is a standard depth for uncompressed bitmaps, so such an icon yields no image at all. Please make these icons decode like the other colour depths. Plain 16-bit pixels should be read as 5-5-5, and 16-bit images that carry their own red, green and blue bit masks, such as 5-6-5, should be read through those masks. Full intensity in a channel should come out as 255. Masks that are truncated or make no sense for a 16-bit pixel should still mean no image.

DecodeIconResource turns down a 16-bit icon in two ways. The depth check accepts 1, 4, 8, 24 and 32 bits, so a plain 16-bit image returns std::nullopt there. An image whose channels are described by bit masks has a biCompression of 3, and it fails even earlier, because anything other than 0 in compression is refused. The pixel switch has no 16-bit case either, so relaxing the checks alone would leave the colours unset.

The two layouts belong together, because 5-5-5 is simply the mask layout with fixed masks 0x7C00, 0x03E0 and 0x001F. I therefore keep three mask variables that start with those values and are overwritten when the resource supplies its own. The pixel loop then needs a single 16-bit case and does not have to know which layout it is reading. A separate 5-6-5 branch would handle one common mask set and still fail on any other. I allow biCompression 3 only together with 16 bits. Masked 32-bit images would raise the question of where their alpha lives, which is a separate decision, so they stay refused.

Each channel has to be widened to 8 bits. A plain left shift by 3 would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. Scaling by 255 and dividing by the largest value the mask can hold gives exactly 255 at the top and 0 at the bottom. It also works unchanged for the 6-bit green of 5-6-5. The division truncates, so 16 out of 31 becomes 131. Since I limit masks to 0xFFFF, the product is at most 65535 × 255, which fits easily in a uint32_t.

The position of the masks needs care. With a 40-byte header they follow the header as three 32-bit values, so the pixels start 12 bytes later. With a header of 52 bytes or more they are fields inside the header, and the pixels start right after it. In both cases the first mask is at offset 40, so one set of reads serves both, and only offset differs. A header size strictly between 40 and 52 fits neither layout, so I refuse it for masked images. The masks end at byte 52, so I also require size to be at least 52 before reading them. That keeps the later size - offset subtraction from wrapping in the 40-byte case.

A mask of 0 selects nothing, and it would also keep the loop that shifts the mask down from ever ending. A mask above 0xFFFF reaches outside a 16-bit pixel. Both mean a malformed resource, so both return std::nullopt. I do not reject overlapping masks, because they still give a defined value between 0 and 255 for each channel.

Take the pixel word 0x7E10. Today the image that holds it is refused under either layout. As 5-5-5 its channels are 31, 16 and 16, which become 255, 131 and 131, so the colour is 0x00FF8383. Under the masks 0xF800, 0x07E0 and 0x001F the same word holds 15, 48 and 16, which become 123, 194 and 131, so the colour is 0x007BC283. The top byte is 0 in both results, as it is for 24-bit pixels.

Stride already handles the new depth: width 5 at 16 bits gives (80 + 31) / 32 × 4 = 12 bytes. The comment saying that 40 bytes cover every header field becomes false once the masks are read, so it has to mention them. The icon code passes what this function decodes on to ResizeIcon, and a 16-bit image should probably go through its nearest-pixel path like any other image without alpha.

Tests should pin down the 0x7E10 values under both layouts, with an odd width so that row padding counts. They should also decode the same masked pixels behind a 40-byte header and behind a longer one, and expect equal colours. On the refusal side, a mask of 0, a mask of 0x00FF0000, a masked image cut off at 51 bytes and a masked image with a 44-byte header should each give no image.

@@ -24,6 +24,20 @@
 // Rows are padded to whole 32-bit words. Width 5 at 4 bits gives (20 + 31) / 32 × 4 = 4 bytes;
 // width 33 at 1 bit gives 8.
 size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// biCompression values: plain pixels, and pixels whose channels are given by three bit masks.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The channel of a 16-bit pixel under a nonzero mask, scaled to 0..255 and truncated. Under
+// 0x7C00 the largest value 31 gives 255, and 16 gives 16 × 255 / 31 = 131.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return (pixel & mask) * 255 / mask;
+}
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -62,7 +76,8 @@
 std::optional<IconImage> DecodeIconResource(const uint8_t* data, size_t size) {
   if (data == nullptr) return std::nullopt;
   if (auto png = DecodePngIcon(data, size)) return png;
-  // 40 bytes cover every header field read below, up to biClrUsed at offset 32.
+  // 40 bytes cover every header field read below, up to biClrUsed at offset 32, except the
+  // channel masks, which have their own length check.
   if (size < 40) return std::nullopt;
   const uint32_t headerSize = ReadLE32(data);
   // A header longer than 40 bytes is accepted; the colour table starts after it.
@@ -76,9 +91,10 @@
   // The height counts the XOR and the AND image.
   const int height = doubleHeight / 2;
   if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide) return std::nullopt;
-  // Only single-plane, uncompressed images are accepted.
-  if (planes != 1 || compression != 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  // Only single-plane images are accepted, either uncompressed or 16-bit with channel masks.
+  if (planes != 1) return std::nullopt;
+  if (compression != kCompressionRgb && !(compression == kCompressionBitfields && bits == 16)) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   size_t offset = headerSize;
   std::vector<uint32_t> table;
   if (bits <= 8) {
@@ -91,6 +107,20 @@
     table.assign(full, 0);
     for (uint32_t i = 0; i < count; ++i) table[i] = ReadLE32(data + offset + 4 * i) & 0x00FFFFFF;
     offset += static_cast<size_t>(count) * 4;
+  }
+  // Plain 16-bit pixels are 5-5-5 with the top bit unused.
+  uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+  if (compression == kCompressionBitfields) {
+    // The masks start at offset 40 either way: after a 40-byte header, or inside one of 52 or more.
+    if (size < 52 || (headerSize != 40 && headerSize < 52)) return std::nullopt;
+    redMask = ReadLE32(data + 40);
+    greenMask = ReadLE32(data + 44);
+    blueMask = ReadLE32(data + 48);
+    // Each mask has to select some of the pixel's 16 bits and nothing outside them.
+    for (const uint32_t mask : {redMask, greenMask, blueMask}) {
+      if (mask == 0 || mask > 0xFFFF) return std::nullopt;
+    }
+    if (headerSize == 40) offset += 12;
   }
   const size_t xorStride = Stride(width, bits), andStride = Stride(width, 1);
   const size_t xorBytes = xorStride * height, andBytes = andStride * height;
@@ -116,6 +146,12 @@
         // The high nibble holds the even-numbered pixel.
         case 4: out[x] = table[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
         case 8: out[x] = table[in[x]]; break;
+        // Each channel is widened to 8 bits, giving 0x00RRGGBB.
+        case 16: {
+          const uint32_t p = ReadLE16(in + 2 * x);
+          out[x] = (MaskedChannel(p, redMask) << 16) | (MaskedChannel(p, greenMask) << 8) | MaskedChannel(p, blueMask);
+          break;
+        }
         // Bytes B, G, R become 0x00RRGGBB.
         case 24: out[x] = in[3 * x] | (in[3 * x + 1] << 8) | (in[3 * x + 2] << 16); break;
         case 32: out[x] = ReadLE32(in + 4 * x); break;
